The tests for previews and the log file learn only which target reaches the system opener. Whatever they check about the file itself is checked after the command has returned. A preview handed over before its body is written, or while others can read it, would still pass, although the user's program would get an empty or exposed file. Make the tests check content and permissions as they are when the opener is called, including when the opening fails. Cover both preview extensions for permissions, replacement, failed openings and the refused folder.

The opener that the fixture installs stands in for the user's default program. At present it does two things: it pushes the target string into opened, and it returns opener_error if one is set. It never looks at the file behind the target. A test can therefore say which path was handed over, but not what a real program would have found there at that moment.

That difference matters for open_body. Its declaration promises to write the body to a new private file and then open it with the default program. The order is part of the promise, because a browser or editor may read the file as soon as it starts. A check made after open_body returns sees the final state only, and the final state is the same whether the write came before or after the call to the opener.

Take the body {"a":1} with the hint "json". Under the present lines the opener keeps one string, the path. If open_body called the opener first and wrote afterwards, that string would be the same, and a later read of the file would still give the full body. With the new lines, the opener reads the file during the call. The same mistake would give an empty content at that moment, and the comparison with {"a":1} would fail.

The permission checks have the same weakness. The present lines call lstat on the folder and on html2 after all the previews have been opened, and they compare the masked bits with 0700 and 0600. A file that was created readable for others and narrowed only after the opener ran would pass. The JSON preview's own permission bits are not compared in that block at all.

I want the observation to happen inside the opener, since that is the one place that runs at the right moment. Next to opened, the fixture keeps the state of the most recent target: its content and its permission bits. It is stored before the opener_error check, for the same reason that the target is already recorded there: a failing opening should leave a trace as well.

The state is a std::optional, because not each target is a file. URLs go through the same opener, and lstat on such a text normally finds nothing, so the state stays empty and the URL cases need no change. The tests that care about a file assert that the state is present before they read it. A missing file then gives a clear failure, not an access to an empty optional.

I considered turning opened into a list of records that hold path, content and mode together. That would touch each comparison that treats opened as a plain list of strings, and those comparisons read well as they are. A parallel list of states would have to be cleared together with opened. One value for the last call is enough, because a test can look at it straight after the command.

For the bits I move the lstat call into a small static helper in the fixture. The three places that need it, the opener, the folder check and the file checks, then share the same rule: look at the entry itself, do not follow a link, and mask with 0777. The helper returns an empty optional when lstat fails, so comparing it with 0700u or 0600u fails for a missing entry too. The separate assertion that lstat returned 0 is covered by that comparison.

A table test fits the successful case. Each row has a hint, a body and the extension that follows from it: "json" gives .json, while "JSON", "application/json" and "html" give .html. For each row the test expects exactly one opening, the right extension, the exact body and mode 0600. One body contains non-ASCII bytes and a CR LF, and another contains a NUL byte inside a three-byte string. Those two would show a writer that converts line ends or stops at the first NUL.

Replacement should hold for JSON files as well as for HTML files. After the folder and file checks I open a second JSON preview with the body [2]. It must get a new name, the first JSON file must be gone, and html2 must still exist. This pins both halves of the documented rule, namely that earlier previews of that extension are removed and that the other extension is left alone. I leave open whether the removal happens before or after the opener runs, because the declaration does not settle it.

The failing opening now stands at the end of the large preview test and uses only the hint "json". An earlier ASSERT that fails there would keep it from running. I give it its own test with both hints. Each round first opens a preview successfully, so the failing call still has an earlier preview to replace, as it has today. The second round also shows that a preview can be opened again after a failure.

With the body x, the hint "json" and opener_error set to boom, the present lines check only the returned text, failed to open preview file: boom. The new lines check the same text and also that the opener found x with mode 0600. I do not state whether the file stays on disk after such a failure. The declaration says nothing about it, so a test should not fix it by accident.

Two smaller places follow from the same idea. The log test has just written bytes that are not valid UTF-8 when it calls show_log_file, so it can also check that the opener finds exactly those bytes. A log that cannot be shown as text inside the program can still be handed over unchanged. The refused-folder test runs for both "html" and "json", and the checks on the empty folder and the empty opened list then cover both attempts together.

All of these expectations should hold for the program as it is, because they restate what the declarations in io_ops promise. The least certain point is probably the timing of the write, but a body that was still unwritten at the opening would be a real defect and not a matter of taste. No header has to change, and sys/stat.h is still needed for lstat. The existing checks on texts, names and modes stay in place, either where they are or in the test that now owns them.

@@ -31,6 +31,8 @@
                 // Recorded before the error is returned, so a failed opening shows up in the list
                 // as well.
                 opened.push_back(target);
+                // Looked at now, because this is the moment a real program would read the file.
+                seen = state_of(target);
                 if (opener_error) return std::unexpected(*opener_error);
                 return {};
             });
@@ -51,9 +53,29 @@
         return home.path() / "state" / platform::APP_IDENTIFIER / "logs" / "Morrowdesk.log";
     }
 
+    struct FileState {
+        std::string content;
+        mode_t mode;
+    };
+    // lstat looks at the entry itself, so a link in its place would not pass for the file or folder
+    // it points to. The mask 0777 leaves the permission bits. Empty when there is no such entry.
+    static std::optional<mode_t> permission_bits(const fs::path& p) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+        return st.st_mode & 0777;
+    }
+    // Empty when the target names no file, as for a URL.
+    static std::optional<FileState> state_of(const std::string& target) {
+        const auto mode = permission_bits(target);
+        if (!mode) return std::nullopt;
+        return FileState{test::read_file(target), *mode};
+    }
+
     test::TempDir home;
     std::error_code ec;
     std::vector<std::string> opened;
+    // The file behind the latest target, as it was while the opener ran.
+    std::optional<FileState> seen;
     // While set, the opener fails with this text; empty means success.
     std::optional<std::string> opener_error;
 };
@@ -73,6 +95,9 @@
 
     ASSERT_TRUE(io_ops::show_log_file());
     EXPECT_EQ(opened, std::vector<std::string>{log_file().string()});
+    // The log is handed over as it is, even with bytes that read_log_content refuses.
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->content, "bad \xFF");
     opener_error = "No such file or directory (os error 2)";
     EXPECT_EQ(io_ops::show_log_file(),
               std::unexpected(
@@ -115,6 +140,34 @@
     opener_error = "boom";
     EXPECT_EQ(io_ops::open_url("http://x/"),
               std::unexpected(std::string("failed to open URL: boom")));
+}
+
+TEST_F(SystemFiles, PreviewIsWholeAndPrivateWhenOpened) {
+    struct Case {
+        const char* hint;
+        std::string body;
+        const char* extension;
+    };
+    // The bodies must arrive byte for byte: no line end is converted and a NUL does not end the
+    // text.
+    const Case cases[] = {
+        {"json", "{\"a\":1}", ".json"},
+        {"JSON", "<p>1</p>", ".html"},
+        {"application/json", "<p>2</p>", ".html"},
+        {"html", "<p>\xC3\xA9</p>\r\n", ".html"},
+        {"json", std::string("[\0]", 3), ".json"},
+    };
+    for (const auto& c : cases) {
+        opened.clear();
+        seen.reset();
+        const auto r = io_ops::open_body(c.body, c.hint);
+        ASSERT_TRUE(r) << c.hint << ": " << r.error();
+        ASSERT_EQ(opened.size(), 1u) << c.hint;
+        EXPECT_EQ(fs::path(opened[0]).extension(), c.extension) << c.hint;
+        ASSERT_TRUE(seen) << c.hint;
+        EXPECT_EQ(seen->content, c.body) << c.hint;
+        EXPECT_EQ(seen->mode, 0600u) << c.hint;
+    }
 }
 
 TEST_F(SystemFiles, PreviewsArePrivateUniqueAndReplaced) {
@@ -141,17 +194,36 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(json_file.parent_path(), *folder);
     EXPECT_TRUE(folder->string().starts_with((home.path() / "run").string()));
-    struct stat st {};
-    // lstat looks at the entry itself, so a link in its place would not pass for the folder it
-    // points to. The mask 0777 leaves the permission bits: 0700 for the folder, 0600 for the file.
-    ASSERT_EQ(::lstat(folder->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::lstat(html2.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    opener_error = "boom";
-    EXPECT_EQ(io_ops::open_body("x", "json"),
-              std::unexpected(std::string("failed to open preview file: boom")));
+    EXPECT_EQ(permission_bits(*folder), 0700u);
+    EXPECT_EQ(permission_bits(json_file), 0600u);
+    EXPECT_EQ(permission_bits(html2), 0600u);
+
+    // A second .json preview replaces the first and leaves the .html one alone.
+    ASSERT_TRUE(io_ops::open_body("[2]", "json"));
+    ASSERT_EQ(opened.size(), 4u);
+    const fs::path json2 = opened[3];
+    EXPECT_NE(json2, json_file);
+    EXPECT_EQ(test::read_file(json2), "[2]");
+    EXPECT_FALSE(fs::exists(json_file));
+    EXPECT_TRUE(fs::exists(html2));
+}
+
+TEST_F(SystemFiles, FailedPreviewOpeningIsReported) {
+    for (const char* hint : {"json", "html"}) {
+        // A successful opening comes first, so the failing one has an earlier preview to replace,
+        // and the second round shows that previews still work after a failure.
+        opener_error.reset();
+        ASSERT_TRUE(io_ops::open_body("shown", hint)) << hint;
+        opener_error = "boom";
+        seen.reset();
+        EXPECT_EQ(io_ops::open_body("x", hint),
+                  std::unexpected(std::string("failed to open preview file: boom")))
+            << hint;
+        // The file was complete and private although the opening failed.
+        ASSERT_TRUE(seen) << hint;
+        EXPECT_EQ(seen->content, "x") << hint;
+        EXPECT_EQ(seen->mode, 0600u) << hint;
+    }
 }
 
 TEST_F(SystemFiles, PreviewFolderThatIsNotPrivateIsRefused) {
@@ -162,9 +234,12 @@
     fs::create_directories(app);
     fs::create_directory(home.path() / "elsewhere");
     fs::create_directory_symlink(home.path() / "elsewhere", app / "previews");
-    const auto r = io_ops::open_body("x", "html");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("failed to write preview file: ")) << r.error();
+    for (const char* hint : {"html", "json"}) {
+        const auto r = io_ops::open_body("x", hint);
+        ASSERT_FALSE(r) << hint;
+        EXPECT_TRUE(r.error().starts_with("failed to write preview file: "))
+            << hint << ": " << r.error();
+    }
     // The refusal has to come before any write: the folder behind the link stays empty and the
     // opener is not called.
     EXPECT_TRUE(fs::is_empty(home.path() / "elsewhere"));
